When the library has no projects, the recent-projects strip on the home screen is an empty band under its caption, which looks as if loading had failed. In that case, the strip's place should show a short explanation, together with one way to create a picture and one way to open a photo. The explanation must give way to the thumbnails once the strip has projects. Showing the home screen again should also pick up projects that the library has gained since an empty strip last asked. A strip that already has projects keeps the list it has.

The strip gets its size from `numberOfItemsInSection`, which calls `fillObjectsIfNeeded` and returns `int(objects.size())`. With an empty library that number is 0, so the collection view has no cell to draw. `projectsView` nevertheless keeps its fixed height of `recentProjectSide + 20`, which is 140 points with the side of 120. A new user therefore sees a blank black band, and nothing says whether it is still loading, broken or simply empty.

There is a second weakness beside it. `viewWillAppear` runs at each show event, and it fetches news and sets the tile pictures again, but it does not ask the strip for its contents. If the library was still without entries when the strip last counted, showing the screen again does not by itself make the strip count again. A message saying that there are no projects would make this worse, because it could go on claiming something that is no longer true. Both points belong to one change.

I put a panel in the same place as the strip: a line of text above two buttons, one that creates a picture and one that opens a photo. `onNewProject` and `onImportPhotos` already do those two things, so the buttons only need connecting to them. `onImportPhotos` is what the Photos shortcut calls, and `onNewProject` starts from an empty picture, which suits somebody who has nothing yet. No new way of starting work appears, only a clearer route to the existing ones.

The layout of `projectsView` is a `QVBoxLayout` with the collection view as its content. Adding the panel to that column would make the two share the height, unless one of them were hidden whenever the other is shown. I prefer a `QGridLayout` with both widgets in cell (0, 0). The collection view then stays in place and keeps its full size in every state, and the panel, being the later sibling, lies over it. While the panel is visible the strip has no cells, so it covers no thumbnail.

The obvious alternative is to hide the collection view while it is empty. I avoid that because the collection view is the object that asks for the count, and I do not want its own visibility to depend on an answer it is in the middle of requesting. Whether it would still lay itself out properly while hidden would have to be checked in its implementation. Showing or hiding a sibling does not raise that question.

The panel's visibility has to follow the number that the strip actually receives, so I set it in `numberOfItemsInSection`, right after the list has been filled. Deciding it once in `buildViews` would be too early if the library gains its entries later. Deciding it only in `viewWillAppear` would leave the panel over real thumbnails if the strip counted again between two show events. With the decision beside the count, the panel and the cells come from the same `objects` at the same moment.

The header of this class is not part of the change, so the panel cannot become a member. It gets an object name held in a constant, and the count looks it up among the direct children of `projectsView`. The lookup is cheap, since that widget has only a couple of direct children. The method is public and can be called before the view is built, when `projectsView` is still null, so the lookup is behind a test of that pointer. In that situation the method returns the same count as today.

The panel starts hidden, and the first count shows it if it is needed. Starting it visible could briefly put the message on a screen whose library is full, if the collection view happens to postpone its first count. The text wraps, because the page has no horizontal scrolling and a long unwrapped line would force a minimum width on it. The two buttons come from `pageButton`, so they look like the shortcuts further down the page.

For the refresh, `viewWillAppear` calls `reloadData` on the strip only while `objects` is empty. The collection view documents that this call asks the data source again for everything and clears the selection, and an empty strip has no selection to lose. A strip with projects is left alone, so its list and scroll position are not disturbed by a second show event. On the very first show the strip may count twice, once for `setDataSource` and once here, which is harmless.

Take an empty library first. Under the present lines the count is 0 and the band stays blank. Under the new lines the count is still 0, `objects.isEmpty()` is true, and the panel becomes visible with its text and two buttons. Now suppose that the library has three entries by the time the screen is shown again, and that its selection returns all three. At present nothing in `viewWillAppear` makes the strip ask. With the change, `reloadData` leads to a count of 3, the same call hides the panel, and the three thumbnails take its place.

Two comments become incomplete and need to follow. The one at the top of the file says that later show events only refresh the pictures and ask for news, and the one above `viewWillAppear` lists what that method does. Both should mention the strip that is still empty, since that is now part of what a repeated show event does.

A test should build the screen over an empty library and check that the panel is not hidden, then click each of its buttons and expect the same screens that `onNewProject` and `onImportPhotos` present. A second case should add entries, show the screen again, and expect a matching count with the panel hidden. A third should start with entries and check that the panel never appears and that showing the screen again keeps `objects` as it was. Calling `numberOfItemsInSection` before the view is loaded is worth one more check, because of the null `projectsView`.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen: builds its page in code, starts tools and other screens from its buttons,
  * and hands chosen pictures or projects to the editor. The first show event builds the view; later
- * ones only refresh the pictures and ask for news. Screens open through `presentScreen` or
+ * ones only refresh the pictures, ask for news and let a recent-projects strip that is still empty
+ * look for projects again. Screens open through `presentScreen` or
  * `ToolLauncher`, and their answers arrive in the callbacks near the end, which close a screen
  * with `dismissHome` or start another tool. Downloads and file reading finish later, so their
  * callbacks hold a `QPointer` and test it before touching this screen.
@@ -71,6 +72,9 @@
 // The notification's name is the only link to whoever posts it: a changed spelling on one side
 // would stop the news text from updating, without any error.
 constexpr const char* kNewsUpdated = "NEWS_UPDATED";
+// `buildViews` gives this object name to the panel that stands in for an empty strip, and
+// `numberOfItemsInSection` finds the panel by it.
+constexpr const char* kEmptyStripName = "emptyStripPanel";
 // The header lies over the scrolling page instead of above it in a layout. The page's top margin
 // and `resizeEvent` both use this height, so that the first row starts clear of the header.
 constexpr int kHeaderHeight = 84;
@@ -115,6 +119,29 @@
         "QPushButton:hover { background: rgba(255, 255, 255, 40); }"
         "QPushButton:pressed { background: rgba(255, 255, 255, 60); }"));
     return button;
+}
+
+// What the recent-projects strip shows while there is no project: a line of text above the given
+// buttons, which become children of the panel.
+QWidget* emptyStripPanel(const QList<QPushButton*>& buttons, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kEmptyStripName));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* text = caption(QStringLiteral("No projects yet. Your recent projects will appear here."), panel);
+    // The page does not scroll sideways, so the text must not force a minimum width on it.
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    column->addLayout(row);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    column->addStretch(1);
+    return panel;
 }
 
 // A button of the header: a symbol alone.
@@ -304,7 +331,8 @@
     // The 20 points beyond the cell's side leave room for the strip's 6-point horizontal scroll
     // bar, so that it need not cover the thumbnails.
     projectsView->setFixedHeight(recentProjectSide + 20);
-    auto* strip = new QVBoxLayout(projectsView);
+    // A grid of one cell, which the strip and the panel for an empty strip share.
+    auto* strip = new QGridLayout(projectsView);
     strip->setContentsMargins(0, 0, 0, 0);
     auto layout = std::make_unique<CollectionViewFlowLayout>();
     layout->setScrollDirection(Qt::Horizontal);
@@ -330,7 +358,16 @@
     // Wheel events arrive at the viewport, not at the collection view itself, so the filter is
     // installed there; `eventFilter` compares against the same viewport.
     projectsCollectionView->viewport()->installEventFilter(this);
-    strip->addWidget(projectsCollectionView);
+    strip->addWidget(projectsCollectionView, 0, 0);
+    auto* startCreateButton = pageButton(QStringLiteral("Create a Picture"), QStringLiteral("sparkles"),
+                                         projectsView);
+    auto* startPhotoButton = pageButton(QStringLiteral("Open a Photo"), QStringLiteral("photo.on.rectangle"),
+                                        projectsView);
+    // Made after the collection view, so that it lies over it. It stays hidden until
+    // `numberOfItemsInSection` finds that there is no project to show.
+    auto* emptyStrip = emptyStripPanel({startCreateButton, startPhotoButton}, projectsView);
+    emptyStrip->setVisible(false);
+    strip->addWidget(emptyStrip, 0, 0);
     page->addWidget(projectsView);
 
     auto* shortcuts = new QHBoxLayout();
@@ -408,6 +445,9 @@
     // The grid symbol beside RECENT PROJECTS opens the project browser: `onImportFile` only
     // forwards to `onShowProjects`. Files are imported by the Files button, through `onFiles`.
     connect(importFileButton, &QPushButton::clicked, this, &HomeProjectsViewController::onImportFile);
+    // The two buttons of an empty strip do the same as CREATE and Photos.
+    connect(startCreateButton, &QPushButton::clicked, this, &HomeProjectsViewController::onNewProject);
+    connect(startPhotoButton, &QPushButton::clicked, this, &HomeProjectsViewController::onImportPhotos);
     connect(photosButton2, &QPushButton::clicked, this, &HomeProjectsViewController::onImportPhotos);
     connect(filesButton2, &QPushButton::clicked, this, &HomeProjectsViewController::onFiles);
     connect(projectsButton2, &QPushButton::clicked, this, &HomeProjectsViewController::onShowProjects);
@@ -486,8 +526,9 @@
     headerView->raise();
 }
 
-// Runs at each show event after the view is built. It asks for news, sets the tile pictures again
-// and, on the first run for these user defaults, brings up the news screen. The delayed tasks test
+// Runs at each show event after the view is built. It asks for news, lets an empty strip look for
+// projects again, sets the tile pictures again and, on the first run for these user defaults,
+// brings up the news screen. The delayed tasks test
 // `self`, because the screen may have been closed in the meantime.
 void HomeProjectsViewController::viewWillAppear()
 {
@@ -498,6 +539,11 @@
         if (self)
             CloudManager::shared().fetchNews();
     });
+
+    // The library may have gained projects since the strip last asked. A strip that already has
+    // projects keeps its list.
+    if (objects.isEmpty())
+        projectsCollectionView->reloadData();
 
     platform::Resources& resources = platform::Resources::shared();
     // Each tile is paired with its resource by name, so the order of this table need not match the
@@ -926,6 +972,13 @@
 int HomeProjectsViewController::numberOfItemsInSection(CollectionView*, int)
 {
     fillObjectsIfNeeded();
+    // The panel follows the very count the strip is given, so it never lies over thumbnails. The
+    // count can be asked before the view is built, when there is no panel yet.
+    if (projectsView) {
+        if (auto* emptyStrip = projectsView->findChild<QWidget*>(QString::fromLatin1(kEmptyStripName),
+                                                                 Qt::FindDirectChildrenOnly))
+            emptyStrip->setVisible(objects.isEmpty());
+    }
     return int(objects.size());
 }
 
